The tests that load the library as the host does run its Filter node for one 256-frame stereo block only. They compare the output with an input buffer read after the call, so a node that damages its input can pass, and the output format it negotiates goes unchecked. Please cover the disabled Filter node from the host's side: mono, six-channel, short and very long blocks, consecutive blocks, in-place processing, disagreeing formats, and missing buses or buffers. Also confirm that the factories and the created node really come from the library, not from the test program.

The present end of CreateNodeByExactTypeIdAndRunIt does one thing with the node. It offers a 48000 Hz, two-channel, 256-frame input format next to an empty output format, fills one planar input block with noise, calls processBlock once, and compares both output channels with both input channels. That is the whole audio coverage of the Filter node made by the loaded library, and several faults could slip through it.

The first weakness is the comparison. It reads in.channel(0) and in.channel(1) after processBlock has returned, so the expected value is whatever the node left in the input buffer. Suppose a broken node writes zeros to both buffers. Under the present lines, out.channel(0) is 256 zeros and in.channel(0) is 256 zeros, so EXPECT_EQ holds and the test passes. The expected samples have to be captured before the call. Then the output of zeros is compared with the original noise and the test fails, and a second comparison shows that the input was overwritten as well.

The second weakness is the state of the output buffer. A PlanarBlock starts out filled with 0.0f, so a node that adds to its output gives the same result as one that replaces it. Take an input sample of 0.25. With an output that starts at 0, adding gives 0.25, which is the expected value. With an output that starts at, say, 0.1, adding gives 0.35, which is wrong and visible. I therefore fill the output with noise from other seeds before each call, which also exposes a channel that the node never writes.

The third weakness is the format negotiation. The present lines only check that setBusFormats returns true. The output format is default-constructed on purpose, and the host's matcher is documented to give an unset field the value from the other side. So after the call the output format should read 48000, 2 and 256, but no check says so. The new helper compares both formats with the offered one, which pins down that the node fills the host's own list and not a copy of it.

These three checks belong together, so I put them in expectPassesThrough, which takes the node, a channel count and a frame count. CreateNodeByExactTypeIdAndRunIt calls it with 2 and 256, so the node created with the "frequency" entry still gets the shape it has today, with stricter checks. The helper also runs two blocks with different noise. A node that hands back samples kept from the previous block would pass on the first block and fail on the second.

With the helper in place, other shapes cost little. I choose one channel at 256 frames, because the Filter node's view path uses channel 0 twice on a mono bus. Two channels at 7 frames is a length that is not a multiple of four. Two channels at 100000 frames exceeds the 48000-frame scratch, so the block has to go through in three pieces. Six channels at 300 frames checks that the channels beyond the first two keep the input.

Each shape gets a new node, because the host's contract is to call setBusFormats once per node before the blocks. Reusing one node for all four shapes would test a sequence that a host does not promise to make. To keep this short, the fixture gets makeFilterNode, which asks the current extension for a factory, creates a "Filter" node and returns it as an AudioNode. The local factory handle goes away when it returns, so these nodes are also used after the caller has let go of the factory, which is what a host may well do.

In-place processing is a case of its own, because the helper always uses two buffers. Here the input and output buses point at the same PlanarBlock. The node copies the input bus onto the output bus first, and the host documents a copy of a bus onto itself as safe. A disabled filter should therefore leave the block exactly as it was, and the new test compares it with a copy taken before the call.

For refused formats, I offer 48000 Hz, 2 channels and 256 frames on the input, and an output that differs in exactly one field: 44100 Hz, 1 channel, or 512 frames. Each must make setBusFormats return false. The matcher also promises to change neither format when it refuses, so the test checks both sides afterwards. Varying one field at a time means that a matcher result ignored for a single field still fails a case.

Missing buses come in two forms, and it is worth keeping them apart. An empty list has no bus 0, and the single-bus base returns false for it, both for formats and for blocks. A bus that exists but has a null buffer depends on the side. On the output there is nowhere to write, so processBlock returns false. On the input, the host's copy silences the output, and the node still returns true. The test fills the output with noise first, so the silence it expects can only come from the call itself. I make no claim about the output after a refused call, since the contract only speaks of the return value.

The other part is where the objects come from. The present test takes the first word of the extension object, which is its vtable pointer, and uses dladdr to show that it lies in libquarrytone.so. The factories and the node get no such check. For the node, the typeid comparison cannot settle it: it compares names, and the test program refers to a FilterNode of the same name, so a node from either copy would match.

I move the dladdr check into a small template, expectFromLibrary, and use it for the extension, both factories and the node. The check itself stays as strict as it is now: dladdr must succeed and the file name must contain libquarrytone.so. The explanation of the ABI assumption moves with it, because the assumption now serves several callers. A SCOPED_TRACE with the type name tells the reader which object failed, which matters once the failing line is in a shared helper.

I considered extending the same block checks to each type that the factory lists. I leave that out because other node types have their own bus rules, and some are probably sources or sinks, so a shared pass-through expectation would be wrong for them. Filter is a good subject precisely because it starts disabled and copies its input, which gives an exact expected result without any reference to the filter's arithmetic.

The sample comparisons in the helper use EXPECT_TRUE on whole channel sets, with a short message, because dumping vectors of 100000 floats would say little. The trace gives the channel and frame counts, and the message gives the block number. The helper uses uint32_t directly, so I include cstdint. The opening comment of the file should also mention that the Filter node is run through the host's list-level calls, as that is now a visible part of what these tests do.

@@ -1,9 +1,11 @@
 // The library as the host sees it: loaded with dlopen, entered through the one
-// exported static function, reached through the host's ExtensionManager.
+// exported static function, reached through the host's ExtensionManager, and its
+// Filter node run through the host's list-level calls.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,42 @@
 // namespace, class or signature changes, this string no longer matches and SetUpTestSuite fails on
 // the null check below.
 constexpr const char* loadSymbol = "_ZN8loomwire10extensions10quarrytone19QuarrytoneExtension4loadEv";
+
+// Expects the vtable of the polymorphic `object` to live in libquarrytone.so. With the Itanium C++
+// ABI that dlfcn platforms use, the first word of a polymorphic object is its vtable pointer, so
+// dladdr on that address names the shared object that holds the vtable.
+template <typename Polymorphic>
+void expectFromLibrary(Polymorphic& object) {
+    SCOPED_TRACE(typeid(object).name());
+    Dl_info where{};
+    ASSERT_NE(dladdr(*reinterpret_cast<void**>(&object), &where), 0);
+    EXPECT_NE(std::string(where.dli_fname).find("libquarrytone.so"), std::string::npos) << where.dli_fname;
+}
+
+// Negotiates formats with `node`, leaving the output format for it to fill, then runs two noise
+// blocks and expects each output to equal its input. The output starts as other noise, so a channel
+// that is added to or never written shows; the expected samples are copied before the call, so a
+// node that writes to its input shows too.
+void expectPassesThrough(AudioNode& node, uint32_t channels, uint32_t frames) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+    const AudioBusFormat format(48000, channels, frames);
+    AudioBusFormatList ins{format}, outs{AudioBusFormat()};
+    EXPECT_TRUE(node.setBusFormats(ins, outs));
+    EXPECT_TRUE(*ins.getFormat(0) == format) << ins.getFormat(0)->toString();
+    EXPECT_TRUE(*outs.getFormat(0) == format) << outs.getFormat(0)->toString();
+    qt::test::PlanarBlock in(channels, frames, 48000), out(channels, frames, 48000);
+    AudioBusList inBuses{AudioBus(&in.buffer)}, outBuses{AudioBus(&out.buffer)};
+    for (uint32_t block = 0; block < 2; block++) {
+        for (uint32_t c = 0; c < channels; c++) {
+            qt::test::fillNoise(in.channel(c), 100 * block + c);
+            qt::test::fillNoise(out.channel(c), 100 * block + 50 + c);
+        }
+        const std::vector<std::vector<float>> before = in.samples;
+        EXPECT_TRUE(node.processBlock(inBuses, outBuses));
+        EXPECT_TRUE(in.samples == before) << "input changed in block " << block;
+        EXPECT_TRUE(out.samples == before) << "output differs in block " << block;
+    }
+}
 
 // Loads the library once per process and calls QuarrytoneExtension::load(). The
 // library stays loaded: the host's manager keeps objects that came from it.
@@ -48,6 +86,17 @@
         return ExtensionManager::getInstance().getExtension("Quarrytone");
     }
 
+    // A new Filter node of the library, null when none could be made. The factory handle is dropped
+    // on return, as a host may do, so the node is used without it.
+    std::unique_ptr<AudioNode> makeFilterNode() {
+        std::shared_ptr<Extension> ext = extension();
+        std::shared_ptr<NodeFactory> factory = ext ? ext->getNodeFactory() : nullptr;
+        std::unique_ptr<Node> node(factory ? factory->createNode("Filter", LWAnyMap()) : nullptr);
+        auto* audio = dynamic_cast<AudioNode*>(node.get());
+        if (audio != nullptr) node.release();
+        return std::unique_ptr<AudioNode>(audio);
+    }
+
     // Shared by every test of the fixture and set once in SetUpTestSuite; it is never closed.
     static inline void* library = nullptr;
 };
@@ -57,11 +106,7 @@
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->getName(), "Quarrytone");
     // The object is the library's own: its vtable lives in libquarrytone.so.
-    Dl_info where{};
-    // With the Itanium C++ ABI that dlfcn platforms use, the first word of a polymorphic object is
-    // its vtable pointer, so dladdr on that address names the shared object that holds the vtable.
-    ASSERT_NE(dladdr(*reinterpret_cast<void**>(ext.get()), &where), 0);
-    EXPECT_NE(std::string(where.dli_fname).find("libquarrytone.so"), std::string::npos) << where.dli_fname;
+    expectFromLibrary(*ext);
 }
 
 TEST_F(LoadedExtension, InitializeSucceedsWhateverTheMap) {
@@ -83,6 +128,9 @@
     // Different addresses show that getNodeFactory builds a new factory on each call rather than
     // handing out one shared instance.
     EXPECT_NE(first.get(), second.get());
+    // Both are the library's own objects, like the extension.
+    expectFromLibrary(*first);
+    expectFromLibrary(*second);
     EXPECT_EQ(first->getExtensionName(), "Quarrytone");
     EXPECT_EQ(first->getExtensionName(), ext->getName());
 
@@ -128,16 +176,69 @@
 
     auto* audio = dynamic_cast<AudioNode*>(node.get());
     ASSERT_NE(audio, nullptr);
-    // The output format is default-constructed; only the input format carries a rate, channel
-    // count and block size.
-    AudioBusFormatList ins{AudioBusFormat(48000, 2, 256)}, outs{AudioBusFormat()};
-    EXPECT_TRUE(audio->setBusFormats(ins, outs));
+    // The type name alone would also match this program's own FilterNode.
+    expectFromLibrary(*node);
+    EXPECT_EQ(audio->getNumberOfInputBuses(), 1u);
+    EXPECT_EQ(audio->getNumberOfOutputBuses(), 1u);
+    expectPassesThrough(*audio, 2, 256);
+}
+
+TEST_F(LoadedExtension, FilterNodePassesOtherBlockShapesThrough) {
+    struct Shape {
+        uint32_t channels, frames;
+    };
+    // Mono, a length that is no multiple of four, a block longer than the node's scratch of
+    // scratchFrames frames, and channels beyond the two that go through the filter.
+    for (const Shape& shape : {Shape{1, 256}, Shape{2, 7}, Shape{2, 100000}, Shape{6, 300}}) {
+        std::unique_ptr<AudioNode> node = makeFilterNode();
+        ASSERT_NE(node, nullptr);
+        expectPassesThrough(*node, shape.channels, shape.frames);
+    }
+}
+
+TEST_F(LoadedExtension, FilterNodeRunsInPlace) {
+    std::unique_ptr<AudioNode> node = makeFilterNode();
+    ASSERT_NE(node, nullptr);
+    qt::test::PlanarBlock block(2, 256, 48000);
+    qt::test::fillStereoNoise(block, 90, 91);
+    const std::vector<std::vector<float>> before = block.samples;
+    AudioBusList inBuses{AudioBus(&block.buffer)}, outBuses{AudioBus(&block.buffer)};
+    EXPECT_TRUE(node->processBlock(inBuses, outBuses));
+    EXPECT_EQ(block.samples, before);
+}
+
+TEST_F(LoadedExtension, FilterNodeRefusesFormatsThatDisagree) {
+    std::unique_ptr<AudioNode> node = makeFilterNode();
+    ASSERT_NE(node, nullptr);
+    const AudioBusFormat offered(48000, 2, 256);
+    // Each differs from the offered format in one field; a refusal changes neither side.
+    for (const AudioBusFormat& other :
+         {AudioBusFormat(44100, 2, 256), AudioBusFormat(48000, 1, 256), AudioBusFormat(48000, 2, 512)}) {
+        AudioBusFormatList ins{offered}, outs{other};
+        EXPECT_FALSE(node->setBusFormats(ins, outs)) << other.toString();
+        EXPECT_TRUE(*ins.getFormat(0) == offered) << ins.getFormat(0)->toString();
+        EXPECT_TRUE(*outs.getFormat(0) == other) << outs.getFormat(0)->toString();
+    }
+}
+
+TEST_F(LoadedExtension, FilterNodeHandlesMissingBusesAndBuffers) {
+    std::unique_ptr<AudioNode> node = makeFilterNode();
+    ASSERT_NE(node, nullptr);
+    AudioBusFormatList noFormats, formats{AudioBusFormat(48000, 2, 256)};
+    EXPECT_FALSE(node->setBusFormats(noFormats, formats));
+    EXPECT_FALSE(node->setBusFormats(formats, noFormats));
+
     qt::test::PlanarBlock in(2, 256, 48000), out(2, 256, 48000);
     qt::test::fillStereoNoise(in, 90, 91);
+    AudioBusList noBuses, noBuffer{AudioBus()};
     AudioBusList inBuses{AudioBus(&in.buffer)}, outBuses{AudioBus(&out.buffer)};
-    EXPECT_TRUE(audio->processBlock(inBuses, outBuses));
-    EXPECT_EQ(out.channel(0), in.channel(0));
-    EXPECT_EQ(out.channel(1), in.channel(1));
+    EXPECT_FALSE(node->processBlock(noBuses, outBuses));
+    EXPECT_FALSE(node->processBlock(inBuses, noBuses));
+    EXPECT_FALSE(node->processBlock(inBuses, noBuffer));
+    // An input bus without a buffer counts as silence, which replaces what the output held.
+    qt::test::fillStereoNoise(out, 92, 93);
+    EXPECT_TRUE(node->processBlock(noBuffer, outBuses));
+    EXPECT_EQ(out.samples, std::vector<std::vector<float>>(2, std::vector<float>(256, 0.0f)));
 }
 
 // Every dynamic symbol that the library defines belongs to QuarrytoneExtension.
